An exception thrown on a source pin's worker thread, whether from a hook, from delivery or from an overridden production loop, ends the whole process. A system that refuses to start the worker thread makes Active throw with the allocator still committed. Treat such an exception as a failure of the call that threw, with a message on stderr. A throw from OnThreadCreate, or a refused thread, should fail Pause. A throw from FillBuffer or the production loop should end the stream downstream. A throwing Deliver should count as a refusal. Stop must still complete, and results from hooks that return normally must stay the same.

The worker runs as the body of a std::thread whose lambda calls ThreadProc, and ThreadProc calls the pin's virtual hooks directly. OnThreadCreate, OnThreadDestroy and DoBufferProcessingLoop are called there, while OnThreadStartPlay, FillBuffer and Deliver are called inside the loop. None of these calls has a handler around it. If one of them throws, the exception leaves the thread function and the standard library calls std::terminate, so a failure in one pin ends the host application along with every other filter in it.

The interface of these hooks is HRESULT based, and the code already has an answer for each failing result. A failed OnThreadCreate is replied to Active, and a failed FillBuffer prints a message and sends end of stream. What is missing is the step from an exception to that failing result. Hooks are ordinary C++ that may well use the standard containers, so std::bad_alloc is a realistic thing for them to throw even when their author never writes a throw.

There is a second gap on the application thread. Active commits the allocator through CBaseOutputPin::Active and then constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread. The exception then passes out of Active, which is meant to report through its HRESULT, and the allocator stays committed although no worker exists. The branch for a failed OnThreadCreate already decommits before it returns, so the refused thread deserves the same treatment.

The rule I want is simple: an exception from a call means the same as a failing result from that call. I put the translation in one function, ReportException, and a small template, CallContained, that runs a callable and returns either its result or the translated code. std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL. The message names the pin and the call and includes what(), because the code alone would lose the cause.

The obvious alternative is one try block around all of ThreadProc. It would prevent the terminate, but it would also end the worker. CallWorker waits until Reply sets m_replyReady, so a worker that ends quietly would leave the next CMD_STOP without an answer, and Inactive would wait forever while holding the state lock. Trading a crash for a hang is no improvement. The containment has to sit at the individual calls, so that the worker survives and keeps answering commands.

Asking each derived pin to catch its own exceptions is the other option. That repeats the same handler in every source filter, and one forgotten hook is enough to bring the problem back. The base class owns the thread, so it is the right place to guarantee that nothing escapes from it.

Take a pin named Out whose FillBuffer throws std::bad_alloc on its third sample. Under the present lines the exception passes through the loop and ThreadProc, and the process terminates. Under the new lines stderr first gets a line saying that FillBuffer threw, with the text of what(). The existing "FillBuffer failed" line follows with the name of E_OUTOFMEMORY. The sample is released, end of stream goes downstream, and the worker returns to waiting for a command. I accept two lines here, because the second is the message that any failing FillBuffer already prints.

Now take an OnThreadCreate that throws std::runtime_error with the text "no camera". Today that terminates while Active is still waiting for the CMD_INIT reply. With the new lines hr becomes E_FAIL, OnThreadDestroy runs, and the worker replies E_FAIL and ends. Active then joins it, decommits and returns E_FAIL, so Pause should fail exactly as it does for a hook that returns E_FAIL itself.

OnThreadDestroy needs care because a reply always follows it. Its result is ignored today, so a throw from it is reported and then ignored as well. The reply that Active or Inactive waits for must still go out, both after a failed creation and for CMD_EXIT. I use one local lambda for the two call sites so that they cannot drift apart.

The result of OnThreadStartPlay is ignored too, and the header documents that. By the same rule, a throw from it is printed and production goes on. Ending production there would make a throw behave differently from a returned failure, and I would rather keep one rule than invent a special case.

In the production loop I also want the sample released in a single place. The present code has three Release calls, one per branch. With both FillBuffer and Deliver contained, the loop can keep the two results, release once, and then decide what to do. The order stays as it is now: the release comes before the message, and the message comes before the end of stream. A Deliver that throws gives a result other than S_OK, so it counts as a downstream refusal and stops production without an end of stream, like any other refusal.

DoBufferProcessingLoop is virtual, so an override may throw from its own code, and in the default loop GetDeliveryBuffer remains uncontained. ThreadProc therefore needs a handler around the loop call as well. At that point the downstream filters may still expect samples, so the handler sends end of stream after the message. A command that was pending when the loop threw stays pending, because only Reply clears it while a worker runs, and the next GetRequest picks it up.

End of stream itself calls into other filters and may throw. If the default loop let that out, the handler in ThreadProc would send end of stream a second time. The loop therefore contains its own end-of-stream call, and the handler in ThreadProc contains its call too. A throw while announcing the end is only reported.

Tests should use a pin whose hooks throw on request. One case should throw from OnThreadCreate and expect E_FAIL or E_OUTOFMEMORY from Pause, one call of OnThreadDestroy, and a successful later Pause once the hook behaves. Another should throw from FillBuffer and expect exactly one end of stream and a Stop that returns. Further cases should throw from OnThreadDestroy and from an overridden loop. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -6,11 +6,52 @@
  * which only looks. Active sends CMD_INIT and then CMD_PAUSE; Inactive decommits the allocator,
  * then sends CMD_STOP and CMD_EXIT and joins. Between commands the worker stays in
  * DoBufferProcessingLoop.
+ *
+ * No exception leaves the worker thread, where it would end the process. One thrown by a hook or by
+ * a delivery counts as a failed result of that call: E_OUTOFMEMORY for std::bad_alloc, E_FAIL for
+ * anything else, with a message on stderr. The worker therefore lives until it has answered
+ * CMD_EXIT or a failed CMD_INIT, and CallWorker can rely on an answer.
  */
 #include "platform/dshow/base/source.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The failure code for the exception being handled, with a message on stderr that names the pin and
+// the call. It rethrows the exception to learn its type, so it may be called only from a handler.
+HRESULT ReportException(const char* pin, const char* name) {
+    const auto print = [pin, name](const char* what) {
+        std::fprintf(stderr, "source %s: %s threw (%s)\n", pin, name, what);
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        print(e.what());
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("unknown exception");
+    }
+    return E_FAIL;
+}
+
+// Runs call and returns its result, or the code of ReportException when it throws. The caller then
+// has a single failure path for both.
+template <class Call>
+HRESULT CallContained(const char* pin, const char* name, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return ReportException(pin, name);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // CSource
@@ -121,12 +162,22 @@
         m_commandPending = false;
         m_replyReady = false;
     }
-    m_thread = std::thread([this] { ThreadProc(); });
+    // The std::thread constructor throws when the system refuses a new thread. There is no worker
+    // to answer CMD_INIT then, so the allocator committed above is decommitted and the pause fails.
+    hr = CallContained(Name(), "starting the worker", [this] {
+        m_thread = std::thread([this] { ThreadProc(); });
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        CBaseOutputPin::Inactive();
+        return hr;
+    }
     // Blocks until the worker has run OnThreadCreate; on failure ThreadProc returns right after
     // its reply, so the join does not wait.
     hr = CallWorker(CMD_INIT);
     if (FAILED(hr)) {
-        // OnThreadCreate failed and the worker has ended: the pin is left as it was before, stopped.
+        // OnThreadCreate failed or threw, and the worker has ended: the pin is left as it was
+        // before, stopped.
         m_thread.join();
         CBaseOutputPin::Inactive();
         return hr;
@@ -142,7 +193,7 @@
     HRESULT hr = CBaseOutputPin::Inactive();
     if (m_thread.joinable()) {
         // STOP makes DoBufferProcessingLoop return with the command still pending, and ThreadProc
-        // answers it; EXIT then runs OnThreadDestroy.
+        // answers it; EXIT then runs OnThreadDestroy and is answered even when that hook throws.
         CallWorker(CMD_STOP);
         CallWorker(CMD_EXIT);
         m_thread.join();
@@ -152,7 +203,7 @@
 
 HRESULT CSourceStream::CallWorker(Command command) {
     // This relies on a live worker to answer, because the wait ends only when Reply sets
-    // m_replyReady.
+    // m_replyReady. ThreadProc keeps the worker alive by containing what the hooks throw.
     std::unique_lock g(m_cmdLock);
     m_command = command;
     m_commandPending = true;
@@ -195,9 +246,25 @@
         Reply(E_UNEXPECTED);
         return;
     }
-    HRESULT hr = OnThreadCreate();
+    // The result of OnThreadDestroy is ignored, and so is an exception once it is reported: Active
+    // or Inactive is waiting for the reply that follows.
+    const auto destroy = [this] {
+        CallContained(Name(), "OnThreadDestroy", [this] { return OnThreadDestroy(); });
+    };
+    // The default loop contains the hooks it calls, but an override may throw from its own code. A
+    // command that was waiting at that moment stays pending and is read by the next GetRequest.
+    const auto produce = [this] {
+        try {
+            DoBufferProcessingLoop();
+        } catch (...) {
+            ReportException(Name(), "DoBufferProcessingLoop");
+            // Downstream must not wait for samples that will not come.
+            CallContained(Name(), "DeliverEndOfStream", [this] { return DeliverEndOfStream(); });
+        }
+    };
+    HRESULT hr = CallContained(Name(), "OnThreadCreate", [this] { return OnThreadCreate(); });
     if (FAILED(hr)) {
-        OnThreadDestroy();
+        destroy();
         Reply(hr);
         return;
     }
@@ -206,7 +273,7 @@
         const Command c = GetRequest();
         switch (c) {
         case CMD_EXIT:
-            OnThreadDestroy();
+            destroy();
             Reply(S_OK);
             return;
         case CMD_RUN:
@@ -214,7 +281,7 @@
             // The reply goes out before production starts, so Active returns without waiting for
             // the first sample.
             Reply(S_OK);
-            DoBufferProcessingLoop();
+            produce();
             break;
         case CMD_STOP:
             // This is usually the stop on which the production loop returned; answering it
@@ -230,7 +297,13 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    // Its result is ignored, so production also goes on after an exception, which is only reported.
+    CallContained(Name(), "OnThreadStartPlay", [this] { return OnThreadStartPlay(); });
+    // Contained here so that a throw from downstream does not reach ThreadProc, which would send the
+    // end of stream a second time.
+    const auto endOfStream = [this] {
+        CallContained(Name(), "DeliverEndOfStream", [this] { return DeliverEndOfStream(); });
+    };
     Command com;
     for (;;) {
         // A posted command is seen after at most one more FillBuffer and Deliver.
@@ -241,23 +314,28 @@
                 // Decommitted: the pin is being stopped; wait for the command.
                 break;
             }
-            hr = FillBuffer(sample);
-            if (hr == S_OK) {
-                hr = Deliver(sample);
-                sample->Release();
-                if (hr != S_OK) return S_OK; // downstream refused: stop producing until the next start
-            } else if (hr == S_FALSE) {
-                sample->Release();
+            const HRESULT filled =
+                CallContained(Name(), "FillBuffer", [this, sample] { return FillBuffer(sample); });
+            HRESULT delivered = S_OK;
+            if (filled == S_OK)
+                delivered = CallContained(Name(), "Deliver", [this, sample] { return Deliver(sample); });
+            // Neither call can throw past this point, so this one release returns the sample to the
+            // allocator whatever happened to it.
+            sample->Release();
+            if (filled != S_OK) {
+                // S_FALSE is the regular end of the stream; anything else is a failure, thrown or
+                // returned.
+                const bool failed = filled != S_FALSE;
+                if (failed)
+                    std::fprintf(stderr, "source %s: FillBuffer failed (%s)\n", Name(),
+                                 hresult_name(filled).c_str());
                 // End of stream is sent once, and the worker then idles in ThreadProc until the
                 // next command.
-                DeliverEndOfStream();
-                return S_OK;
-            } else {
-                sample->Release();
-                std::fprintf(stderr, "source %s: FillBuffer failed (%s)\n", Name(), hresult_name(hr).c_str());
-                DeliverEndOfStream();
-                return hr;
+                endOfStream();
+                return failed ? filled : S_OK;
             }
+            // Downstream refused the sample or threw: stop producing until the next start.
+            if (delivered != S_OK) return S_OK;
         }
         // A command is waiting (or the allocator was decommitted): let the worker loop answer it.
         if (!CheckRequest(&com)) {
